When a check in the firmware stream fuzz target fails, the run stops with only the text of the failed condition. For a sent frame, a slot record or a data packet, that does not say which part was wrong or which message, slot or image position it concerns, and a stray key or parameter report prints just "false". Whoever triages a finding has to rerun it in a debugger to learn that. The failure output for these checks, and for a completion without an end packet, should include the actual values. What passes or fails must stay the same.

The checks in this target are strict, but they say little when they fail. `FUZZ_CHECK` prints the file, the line and the stringized condition, then aborts. That is enough for a condition with one fact in it. Here most conditions join several comparisons with `&&` or `||`, so the printed text lists everything that might be wrong without saying what was.

The check on a sent frame shows this well. It requires `length == 24`, the bytes 0xF0 and 0x09, the kind `umpKindPlain` and a closing 0xF7, all in one condition. Suppose the fourth message has 23 bytes. Today the output is the condition text, and it would be exactly the same if the length were right and the kind byte wrong. It also does not tell whether the second or the fiftieth message failed.

The two handlers in `PacketCatcher` that must not be reached are worse still. They call `FUZZ_CHECK (false)`, so the output says "wrong result: false". Only the line number hints that a sent frame was decoded as a key report or a parameter report, and nothing tells what was in it. The note number in one case and the address in word 2 in the other are at hand, so I want to print them.

In `checkSlots` the loop runs over all `slotCount` slots, but a failure does not name the slot or its state. In `tick` the checks compare the packet against `before.position` and `before.length`, which are the first two things anyone will want to know, and neither is printed. The last check of the target has the same weakness, because it does not say how many packets went out before the stream claimed to be completed.

The obvious alternative is to split each compound condition into single checks. That would name the wrong part, but still not its value, and it would not give the message number or the image position. The other candidate is to extend `FUZZ_CHECK` in `FuzzCheck.h`. That header is probably used by other fuzz targets as well, and the need I can see is here, so I prefer a macro local to this file, `FUZZ_CHECK_VALUES`. It can move to the header later if another target wants it.

The macro keeps the first output line of `FUZZ_CHECK` as it is, with "wrong result:" and the condition, so anything that looks for that line still finds it. After it comes one line built from printf arguments, and then the abort that libFuzzer needs to keep the input. It has to be a macro rather than a function for two reasons: `__LINE__` and the condition text must come from the place of the check, and the arguments must be evaluated only on failure. The second point matters because the hex text of a frame allocates a string, and building it for every message of every run would slow the fuzzer for nothing.

For the bytes of a frame I use `juce::String::toHexString`, which takes a pointer and a size. The file already works with `juce::String`, so a formatter of my own would only be extra code. The temporary string lives until the end of the `fprintf` call, so passing its `toRawUTF8()` pointer is safe. An unexpected length is no problem either, since the number of bytes printed is the `length` the sender was given.

Two conditions currently contain calls whose results are lost: `decodeUmpFrame` and `packUmpFrame`. Their results have to be printed, and calling `decodeUmpFrame` a second time for the message would count the packet twice in `catcher.packets`. So both results go into constants before the check. The order of work stays the same: the frame is decoded first, then the packet count is read, then the packet is packed again and compared. In the same way the expected image word becomes a constant, so that it can be both compared and printed.

The message number needs no new counter. `messages` is incremented in the test for the first message, so from there on it holds the number of the message being checked, counted from 1. The 23-byte frame above then gives, after the usual line, "message 4, 23 bytes:" followed by its bytes in hex, and the wrong part can be read off directly.

A data packet makes a second example. Take a 20-byte image with the slot at position 12: the packet must be an end packet, and its count must be 1 + 8 = 9. If the stream sends a count of 8 instead, the present output is the long condition with `sx8StatusEnd` and the conditional expression, and no numbers. With the values it adds "status 3 at position 12 of 20: count 8". A start packet sent by mistake lands in the same branch and shows status 1, so the two faults can be told apart.

A few details need care. The checks at the end of `tick` stand in an `if`/`else` without braces, so the macro keeps the `do ... while (false)` form. The fixed-width integers are cast to the types the format strings name, because small types such as the slot state and the open flags are easy to mismatch. `firmwareProgress` is printed with nine significant digits, since a value just above `boardShare` would otherwise round to 0.25 and look correct.

No condition becomes looser or tighter, so an input that passes today still passes, and one that fails still aborts at the same check. There is no separate test to write for a fuzz target's failure text. What I would verify by hand is that the target builds without format warnings, and that temporarily changing one expected value, for instance the count of 13, prints both lines before the abort.

@@ -5,8 +5,24 @@
 #include "protocol/MessageCatalogue.h"
 #include "protocol/ParameterReports.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
+
+/** FUZZ_CHECK that also prints the values behind the failed condition, given
+    as printf arguments; they are evaluated only when the condition fails. */
+#define FUZZ_CHECK_VALUES(condition, ...)                                                                              \
+    do                                                                                                                 \
+    {                                                                                                                  \
+        if (! (condition))                                                                                             \
+        {                                                                                                              \
+            std::fprintf (stderr, "%s:%d: wrong result: %s\n", __FILE__, __LINE__, #condition);                        \
+            std::fprintf (stderr, __VA_ARGS__);                                                                        \
+            std::fputc ('\n', stderr);                                                                                 \
+            std::abort();                                                                                              \
+        }                                                                                                              \
+    } while (false)
 
 namespace
 {
@@ -17,8 +33,11 @@
     int packets = 0;
     UmpPacket packet;
 
-    void handleKeyReport (int, uint32_t) override { FUZZ_CHECK (false); }
-    void handleParameterReport (const UmpPacket&) override { FUZZ_CHECK (false); }
+    void handleKeyReport (int note, uint32_t) override { FUZZ_CHECK_VALUES (false, "key report, note %d", note); }
+    void handleParameterReport (const UmpPacket& p) override
+    {
+        FUZZ_CHECK_VALUES (false, "parameter report, address 0x%08X", (unsigned) p.words[2]);
+    }
     void handleSx8Packet (const UmpPacket& p) override
     {
         ++packets;
@@ -40,22 +59,31 @@
     {
         if (messages++ == 0)
         {
-            FUZZ_CHECK (length == 5 && std::memcmp (bytes, "\xF0\x09\x00\x0C\xF7", 5) == 0);
+            FUZZ_CHECK_VALUES (length == 5 && std::memcmp (bytes, "\xF0\x09\x00\x0C\xF7", 5) == 0,
+                               "message %d, %zu bytes: %s", messages, length,
+                               juce::String::toHexString (bytes, (int) length).toRawUTF8());
             return;
         }
 
-        FUZZ_CHECK (length == 24 && bytes[0] == 0xF0 && bytes[1] == 0x09 && bytes[2] == umpKindPlain &&
-                    bytes[length - 1] == 0xF7);
+        FUZZ_CHECK_VALUES (length == 24 && bytes[0] == 0xF0 && bytes[1] == 0x09 && bytes[2] == umpKindPlain &&
+                               bytes[length - 1] == 0xF7,
+                           "message %d, %zu bytes: %s", messages, length,
+                           juce::String::toHexString (bytes, (int) length).toRawUTF8());
 
         for (size_t i = 1; i + 1 < length; ++i)
-            FUZZ_CHECK (bytes[i] < 0x80);
+            FUZZ_CHECK_VALUES (bytes[i] < 0x80, "message %d: byte %zu is 0x%02X", messages, i, (unsigned) bytes[i]);
 
         PacketCatcher catcher;
-        FUZZ_CHECK (decodeUmpFrame (bytes + 1, length - 1, catcher) == 4 && catcher.packets == 1);
+        const int wordCount = decodeUmpFrame (bytes + 1, length - 1, catcher);
+        FUZZ_CHECK_VALUES (wordCount == 4 && catcher.packets == 1, "message %d: %d words, %d SysEx8 packets decoded",
+                           messages, wordCount, catcher.packets);
 
         uint8_t again[maxUmpFrameSize];
-        FUZZ_CHECK (packUmpFrame (catcher.packet, umpKindPlain, again) == length &&
-                    std::memcmp (again, bytes, length) == 0);
+        const size_t againLength = packUmpFrame (catcher.packet, umpKindPlain, again);
+        FUZZ_CHECK_VALUES (againLength == length && std::memcmp (again, bytes, length) == 0,
+                           "message %d: sent %s, packed again %s", messages,
+                           juce::String::toHexString (bytes, (int) length).toRawUTF8(),
+                           juce::String::toHexString (again, (int) againLength).toRawUTF8());
 
         lastPacket = catcher.packet;
         endPacketSent = endPacketSent || readSx8Fields (lastPacket).status == sx8StatusEnd;
@@ -100,14 +128,17 @@
     for (int i = 0; i < FirmwareStream::slotCount; ++i)
     {
         const auto& slot = stream.getSlot (i);
-        FUZZ_CHECK (slot.state == FirmwareStream::idle || slot.state == FirmwareStream::sending ||
-                    slot.state == FirmwareStream::waitingForConfirmation || slot.state == FirmwareStream::done ||
-                    slot.state == FirmwareStream::waitingForStreams);
-        FUZZ_CHECK (slot.sendOpen <= 1 && slot.replyOpen <= 1);
+        FUZZ_CHECK_VALUES (slot.state == FirmwareStream::idle || slot.state == FirmwareStream::sending ||
+                               slot.state == FirmwareStream::waitingForConfirmation ||
+                               slot.state == FirmwareStream::done || slot.state == FirmwareStream::waitingForStreams,
+                           "slot %d: state %d", i, (int) slot.state);
+        FUZZ_CHECK_VALUES (slot.sendOpen <= 1 && slot.replyOpen <= 1, "slot %d: sendOpen %d, replyOpen %d", i,
+                           (int) slot.sendOpen, (int) slot.replyOpen);
     }
 
     // One board fills at most its quarter of the bar.
-    FUZZ_CHECK (replies.firmwareProgress >= 0.0f && replies.firmwareProgress <= FirmwareStream::boardShare);
+    FUZZ_CHECK_VALUES (replies.firmwareProgress >= 0.0f && replies.firmwareProgress <= FirmwareStream::boardShare,
+                       "firmwareProgress %.9g", (double) replies.firmwareProgress);
 }
 
 /** One tick; a data packet it sends carries the image from the position the
@@ -124,22 +155,36 @@
     if (sender.packetsSent == sentBefore)
         return;
 
-    FUZZ_CHECK (sender.packetsSent == sentBefore + 1);
-    FUZZ_CHECK (before.state == FirmwareStream::sending && before.sendOpen == 1 && before.replyOpen == 1);
+    FUZZ_CHECK_VALUES (sender.packetsSent == sentBefore + 1, "%d packets in one tick", sender.packetsSent - sentBefore);
+    FUZZ_CHECK_VALUES (before.state == FirmwareStream::sending && before.sendOpen == 1 && before.replyOpen == 1,
+                       "slot %d before the tick: state %d, sendOpen %d, replyOpen %d", target, (int) before.state,
+                       (int) before.sendOpen, (int) before.replyOpen);
 
     const auto fields = readSx8Fields (sender.lastPacket);
-    FUZZ_CHECK (fields.stream == target && fields.dataByte1 == SX8_OTA_WRITE);
+    FUZZ_CHECK_VALUES (fields.stream == target && fields.dataByte1 == SX8_OTA_WRITE,
+                       "stream %d, target %d, data byte 1 0x%02X", (int) fields.stream, target,
+                       (unsigned) fields.dataByte1);
 
     for (uint32_t w = 0; w < 3; ++w)
-        FUZZ_CHECK (sender.lastPacket.words[w + 1] == expectedWord (before.position + 4 * w, before.length));
+    {
+        const uint32_t expected = expectedWord (before.position + 4 * w, before.length);
+        FUZZ_CHECK_VALUES (sender.lastPacket.words[w + 1] == expected,
+                           "position %u of %u: word %u is 0x%08X, expected 0x%08X", (unsigned) before.position,
+                           (unsigned) before.length, (unsigned) (w + 1), (unsigned) sender.lastPacket.words[w + 1],
+                           (unsigned) expected);
+    }
 
     const uint32_t count = (sender.lastPacket.words[0] >> 16) & 0x0F;
 
     if (fields.status == sx8StatusContinue)
-        FUZZ_CHECK (count == 13 && before.position + 12 < before.length);
+        FUZZ_CHECK_VALUES (count == 13 && before.position + 12 < before.length,
+                           "continue packet at position %u of %u: count %u", (unsigned) before.position,
+                           (unsigned) before.length, (unsigned) count);
     else
-        FUZZ_CHECK (fields.status == sx8StatusEnd && count >= 1 && count <= 13 &&
-                    count == 1 + (before.position < before.length ? before.length - before.position : 0));
+        FUZZ_CHECK_VALUES (fields.status == sx8StatusEnd && count >= 1 && count <= 13 &&
+                               count == 1 + (before.position < before.length ? before.length - before.position : 0),
+                           "status %d at position %u of %u: count %u", (int) fields.status,
+                           (unsigned) before.position, (unsigned) before.length, (unsigned) count);
 }
 } // namespace
 
@@ -185,6 +230,7 @@
         tick (stream, sender, replies);
 
     // Done only after the whole image went, whatever the target said.
-    FUZZ_CHECK (stream.getOutcome() != FirmwareStream::Outcome::completed || sender.endPacketSent);
+    FUZZ_CHECK_VALUES (stream.getOutcome() != FirmwareStream::Outcome::completed || sender.endPacketSent,
+                       "completed after %d packets, image of %u bytes", sender.packetsSent, (unsigned) length);
     return 0;
 }
